The image tests say several things twice, which makes them harder to read and extend. The steps that record which VME cycles an access causes are spelled out again in each test that looks at the cycle log. The ImageCase table gives a cycle kind that always follows from its block flag. Two tests build a register value and then correct it: the A24 translation offset and the SLSI word. State each of these once, so that a reader sees the set-up and the expected cycles directly. Every existing check must stay, with the same expected values.

The tests that look at the backplane's cycle log share one procedure. They call bus().clear_log(), make one or more PCI accesses, and then inspect bus().log(). WriteThenReadBack does this twice, once for the write and once for the read. ImageGranularityAndTranslation, DisabledImageDecodesNothing, UserCodesComeFromUserAm and SpecialImageRegions each do it once more.

The repetition matters because the three steps depend on each other, and nothing in the code ties them together. If someone writes a new case and forgets clear_log(), the log still holds cycles from earlier accesses, and the size check then fails for a reason unrelated to the image under test. The copies have also drifted apart in form. WriteThenReadBack reassigns a mutable log variable, the translation test calls bus().log() three times, and the others take a const copy or ask the backplane directly.

I want the recording to be a single operation that takes the access and returns the cycles it caused. A small function template, cycles_during, does that: it clears the log, runs a callable, and returns the log as a vector of vme::LogEntry. Each test then has a const result whose name says what it holds, and the accesses that belong to it sit inside the lambda.

The fixture class looks like the natural home for such a helper, since bus() lives there. However, the fixture is a shared header, and this work concerns only the image tests. A local subclass of ChassisTest would also work, but the plain tests would then belong to another suite and their full names would change. Anyone who selects tests by name would notice that. A free function in the anonymous namespace that receives the backplane avoids both effects.

Passing the backplane as an argument also settles access rights. The fixture's machine() and bus() are protected, so a free function cannot call them. The lambdas can, because they are written inside the test bodies, which are members of classes derived from the fixture. The helper therefore needs only a vme::Backplane reference, and clear_log() and log() are public there.

The second repetition is in the ImageCase table. Each row has a block flag for the image's control word and, at the end, a CycleKind for the expected entries. The two rows with block set to true expect CycleKind::Block, and the five rows with false expect CycleKind::Single. The last column carries no information of its own, yet it pushes six of the seven rows onto a second line. I can drop it and derive the expected kind from c.block inside the test.

I considered deriving the cycles column as well, and I prefer to keep it. For single cycles it equals the size divided by the width, but the row with an A24 D32 block moves 8 bytes in two beats and still expects one log entry. A formula would need a branch for bursts and would hide the point of the test, which is how an access is split. The count, the width and the address modifier stay written out in each row.

Deriving the kind has a limit worth stating. It assumes that a row with block transfers enabled is always large enough to produce a burst. That holds for both present rows, which make 8-byte accesses. If someone later adds a block image with an access that ends up as a single cycle, the column has to return. I accept that, because today the column can only repeat the flag or contradict it.

The row "A24 D16 splits a longword" shows that the check itself is unaffected. It writes 4 bytes at 0x2000 with block false and expects two entries. Under the present lines both entries are compared with the row's CycleKind::Single. Under the new lines the local kind is CycleKind::Single as well, because the flag is false. The loop still requires address 0x2000 and then 0x2002, and next still has to end at 0x2004.

The third awkwardness is set-up that is written and then corrected. In the translation test, image 2 is first programmed for VME address 0x7F0000, and the next line overwrites its translation offset so that it points at 0x12000000. No access happens in between, so 0x7F0000 plays no part in the result. The fixture's image() already stores the VME address minus the PCI address, truncated to 32 bits, which is the same expression as in the overwriting line.

With kWindow at 0x40000000, the image starts at PCI 0x40010000. Today the first call stores the offset 0xC07E0000, and the second write replaces it with 0xD1FF0000. Passing 0x12000000 to image() stores 0xD1FF0000 straight away. The write at kWindow + 0x10010 then translates to 0x12000010, of which an A24 image keeps 0x000010. That is the address the test expects in both forms, with address modifier 0x39.

SpecialImageRegions has the same pattern in a denser form. It builds slsi with bits 21 and 20 set, including a shift by zero, and the w() call then clears bit 21 and ORs in zero. Apart from kCtlEn, the value goes from 0x00300240 to 0x00100240. The new lines write the second value directly: bit 20, bit 9 and the window base shifted right by 24. kCtlEn cannot itself be bit 21, because the mask would then switch the image off and the cycles the test expects would not appear.

The comments there need some care, because one of them explains bit 20 at the end of the line that does the masking. I move that information into the comment above the write. It now says that bit 20 gives region 0 its D32 width, that the clear bit 21 leaves region 1 at D16, and that bit 9 makes region 1 supervisory. The meaning of bit 9 is my inference from the old comment and from the address modifier 0x3D expected for region 1.

No new test case is needed, because the existing checks already pin down what matters. The disabled image must still read 0xFFFFFFFF and leave an empty log, so the read stays inside the recorded access along with its EXPECT_EQ. The ASSERT_EQ on each log size stays in the test body, outside any lambda, because a fatal assertion inside a lambda would leave only the lambda, and the test would go on to index a log of the wrong size. The read half of WriteThenReadBack likewise keeps its value, count and direction checks.

@@ -21,8 +21,15 @@
     uint8_t am;          // code of every logged cycle
     Width width;         // width of each cycle
     size_t cycles;       // log entries
-    CycleKind kind;
 };
+
+// The cycles that `access` puts on the backplane, in order.
+template <class Access>
+std::vector<vme::LogEntry> cycles_during(vme::Backplane& bus, const Access& access) {
+    bus.clear_log();
+    access();
+    return bus.log();
+}
 
 class ImageCycles : public ChassisTest, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -31,44 +38,37 @@
     image(1, ctl(c.vas, c.vdw, c.super, c.program, c.block), kWindow, 0x10000, c.vme & ~0xFFFFull);
     const uint64_t pci = kWindow + (c.vme & 0xFFFF);
     const uint64_t value = 0x8877665544332211ull & all_ones(c.size);
-    bus().clear_log();
-    machine().memory().write(pci, c.size, value);
-    auto log = bus().log();
-    ASSERT_EQ(log.size(), c.cycles) << c.what;
+    const auto writes = cycles_during(bus(), [&] { machine().memory().write(pci, c.size, value); });
+    ASSERT_EQ(writes.size(), c.cycles) << c.what;
+    const CycleKind kind = c.block ? CycleKind::Block : CycleKind::Single;
     uint64_t next = c.vme;
-    for (const auto& e : log) {
+    for (const auto& e : writes) {
         EXPECT_EQ(e.am, c.am) << c.what;
         EXPECT_EQ(e.width, c.width) << c.what;
-        EXPECT_EQ(e.kind, c.kind) << c.what;
+        EXPECT_EQ(e.kind, kind) << c.what;
         EXPECT_EQ(e.direction, Direction::Write);
         EXPECT_EQ(e.address, next) << c.what;
         EXPECT_EQ(e.status, vme::Status::Ok);
         next += e.size;
     }
     EXPECT_EQ(next, c.vme + c.size);
-    bus().clear_log();
-    EXPECT_EQ(machine().memory().read(pci, c.size), value) << c.what;
-    log = bus().log();
-    ASSERT_EQ(log.size(), c.cycles);
-    EXPECT_EQ(log.front().direction, Direction::Read);
+    const auto reads = cycles_during(bus(), [&] {
+        EXPECT_EQ(machine().memory().read(pci, c.size), value) << c.what;
+    });
+    ASSERT_EQ(reads.size(), c.cycles);
+    EXPECT_EQ(reads.front().direction, Direction::Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageCycles,
     ::testing::Values(
-        ImageCase{"A32 D32 data", 2, 2, false, false, false, 0xA000, 4, 0x09, Width::D32, 1, CycleKind::Single},
-        ImageCase{"A32 supervisory program", 2, 2, true, true, false, 0xA004, 4, 0x0E, Width::D32, 1,
-                  CycleKind::Single},
-        ImageCase{"A24 D16 splits a longword", 1, 1, false, false, false, 0x2000, 4, 0x39, Width::D16, 2,
-                  CycleKind::Single},
-        ImageCase{"A16 D8 supervisory", 0, 0, true, false, false, 0x0004, 2, 0x2D, Width::D8, 2,
-                  CycleKind::Single},
-        ImageCase{"A32 D64 block: one MBLT beat", 2, 3, false, false, true, 0xA008, 8, 0x08, Width::D64, 1,
-                  CycleKind::Block},
-        ImageCase{"A24 D32 block: a two-beat BLT", 1, 2, true, false, true, 0x3000, 8, 0x3F, Width::D32, 1,
-                  CycleKind::Block},
-        ImageCase{"A32 D64 without block: D32 singles", 2, 3, false, false, false, 0xA010, 8, 0x09, Width::D32, 2,
-                  CycleKind::Single}));
+        ImageCase{"A32 D32 data", 2, 2, false, false, false, 0xA000, 4, 0x09, Width::D32, 1},
+        ImageCase{"A32 supervisory program", 2, 2, true, true, false, 0xA004, 4, 0x0E, Width::D32, 1},
+        ImageCase{"A24 D16 splits a longword", 1, 1, false, false, false, 0x2000, 4, 0x39, Width::D16, 2},
+        ImageCase{"A16 D8 supervisory", 0, 0, true, false, false, 0x0004, 2, 0x2D, Width::D8, 2},
+        ImageCase{"A32 D64 block: one MBLT beat", 2, 3, false, false, true, 0xA008, 8, 0x08, Width::D64, 1},
+        ImageCase{"A24 D32 block: a two-beat BLT", 1, 2, true, false, true, 0x3000, 8, 0x3F, Width::D32, 1},
+        ImageCase{"A32 D64 without block: D32 singles", 2, 3, false, false, false, 0xA010, 8, 0x09, Width::D32, 2}));
 
 TEST_F(ChassisTest, BytesKeepTheirAddressesAcrossTheBridge) {
     image(0, ctl(2, 2), kWindow, 0x1000, 0xA000);
@@ -92,13 +92,11 @@
     a32().poke(0x2000, 4, 0xCAFEF00D);
     EXPECT_EQ(machine().memory().read(0x4000A000, 4), 0x0DF0FECAu);
     // An A24 image keeps 24 address bits.
-    image(2, ctl(1, 2), kWindow + 0x10000, 0x10000, 0x7F0000);
-    w(reg::kLsiBase[2] + reg::kImageTo, static_cast<uint32_t>(0x12000000 - (kWindow + 0x10000)));
-    bus().clear_log();
-    machine().memory().write(kWindow + 0x10010, 4, 1);
-    ASSERT_EQ(bus().log().size(), 1u);
-    EXPECT_EQ(bus().log()[0].address, 0x000010u);
-    EXPECT_EQ(bus().log()[0].am, 0x39);
+    image(2, ctl(1, 2), kWindow + 0x10000, 0x10000, 0x12000000);
+    const auto log = cycles_during(bus(), [&] { machine().memory().write(kWindow + 0x10010, 4, 1); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].address, 0x000010u);
+    EXPECT_EQ(log[0].am, 0x39);
 }
 
 TEST_F(ChassisTest, DisabledImageDecodesNothing) {
@@ -106,34 +104,32 @@
     a32().poke(0x8000, 4, 0x01020304);
     EXPECT_EQ(machine().memory().read(kWindow, 4), 0x04030201u);
     w(reg::kLsiBase[3], ctl(2, 2) & ~reg::kCtlEn);
-    bus().clear_log();
-    EXPECT_EQ(machine().memory().read(kWindow, 4), 0xFFFFFFFFu);
-    EXPECT_TRUE(bus().log().empty());
+    const auto log = cycles_during(bus(), [&] { EXPECT_EQ(machine().memory().read(kWindow, 4), 0xFFFFFFFFu); });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ChassisTest, UserCodesComeFromUserAm) {
     w(reg::USER_AM, 0x12u << 26 | 0x1Cu << 18);
     image(1, ctl(6, 2), kWindow, 0x10000, 0x100000);
     image(2, ctl(7, 2), kWindow + 0x10000, 0x10000, 0x100000);
-    bus().clear_log();
-    machine().memory().write(kWindow + 4, 4, 0x55);
-    machine().memory().read(kWindow + 0x10004, 4);
-    const auto log = bus().log();
+    const auto log = cycles_during(bus(), [&] {
+        machine().memory().write(kWindow + 4, 4, 0x55);
+        machine().memory().read(kWindow + 0x10004, 4);
+    });
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].am, 0x12);
     EXPECT_EQ(log[1].am, 0x1C);
 }
 
 TEST_F(ChassisTest, SpecialImageRegions) {
-    // 64 MB at kWindow; region 1 is D16, supervisory; region 0 D32 data.
-    const uint32_t slsi = reg::kCtlEn | (1u << 21) << 0 | 1u << 20 | 1u << 9 | static_cast<uint32_t>(kWindow >> 24);
-    w(reg::SLSI, (slsi & ~(1u << 21)) | 0);  // region 0 D32 (bit 20), region 1 D16
+    // 64 MB at kWindow; region 0 is D32 (bit 20) data, region 1 D16 (bit 21 clear), supervisory (bit 9).
+    w(reg::SLSI, reg::kCtlEn | 1u << 20 | 1u << 9 | static_cast<uint32_t>(kWindow >> 24));
     ASSERT_EQ(r(reg::SLSI) & 0xFC, kWindow >> 24);
-    bus().clear_log();
-    machine().memory().write(kWindow + 0x1000, 4, 0xAABBCCDD);              // A24 1000h
-    machine().memory().write(kWindow + 0xFF0004, 2, 0x1234);                // A16 4h
-    machine().memory().write(kWindow + (1u << 24) + 0x2000, 4, 0x01020304);  // region 1: A24 2000h, D16
-    const auto log = bus().log();
+    const auto log = cycles_during(bus(), [&] {
+        machine().memory().write(kWindow + 0x1000, 4, 0xAABBCCDD);               // A24 1000h
+        machine().memory().write(kWindow + 0xFF0004, 2, 0x1234);                 // A16 4h
+        machine().memory().write(kWindow + (1u << 24) + 0x2000, 4, 0x01020304);  // region 1: A24 2000h, D16
+    });
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].am, 0x39);
     EXPECT_EQ(log[0].address, 0x1000u);
